The segment journal tests leave several promises of the journal unchecked. No test gives the journal a digest that the transport already knows, so nothing shows that such a digest reaches the stored row or decides whether a live segment changed. Files kept ahead of their segments, the write before publication, and what `pending()`, `empty()` and `reset()` report are also untested. A resumed download depends on these behaviours, and a regression in them would go unnoticed. Please cover them on the real store, with the test's own clock, and keep the existing checks as they are.

The journal takes its collaborators through `Hooks`, and the fixture stands in for them. It fills `rememberDigest`, which records each digest the journal computes, but it leaves `knownDigest` unset. The header allows that hook to be empty, so the present tests are valid. They exercise only one of the two ways a digest can reach a row, though: the one where the journal hashes the file itself.

The other way matters in real use. The header says a path is hashed once per run and that the transport's digest is used when it has one. The transport hashes the bytes as they arrive, so this is probably the usual route for a fetched segment. If `segmentDigest` stopped asking the hook, the stored digests would still be right and only the extra reading would show. The present checks cannot notice that.

The fixture therefore needs an answer it can control. I add a map, `known_`, from path to digest, and a `knownDigest` hook that looks the path up and returns nothing when it is absent. An empty map should have the same effect as an unset hook, because both mean that the transport knows nothing. The existing cases put nothing in the map, so they should keep their results.

I prefer this to a hook that always returns the real digest of the file. With a truthful answer, a row would hold the same text whether the journal had asked or had read the file, and the test would prove nothing. A digest of 64 letters `a` is not the digest of "video bytes", so finding it in the row shows where it came from.

Take a segment whose file holds "video bytes" and whose initialisation file holds "init bytes". With the fixture as it stands, both digests are computed and both files appear in `remembered_`. With `known_` answering for the segment's path, the row's `digest` is the 64 letters, while `initDigest` is still the SHA-256 of the initialisation file. `remembered_` then holds one record, the one for the initialisation file, since the header reserves `rememberDigest` for digests the journal computed.

The same hook also bears on the live check. A live segment that was committed and then changes must be refused, and the existing case for this rewrites the file between runs. The new case leaves the file alone and changes only the transport's answer. When the answer is the same 64 letters `a`, the repeat is accepted. When it becomes 64 letters `b`, the commit throws, and the stored row must still carry the first digest.

Each step of that live case after the first starts with a new journal rebuilt from the store. I do this so that the case does not depend on what one journal remembers about a path within a run. It also matches the situation the check is for, which is a recording that resumes. The forced flush before each rebuild is necessary, because `rebuild()` reads stored rows and a queued one would be missed.

Next are the files fetched ahead of their turn. `keepFile` queues a record that goes out with the next group, so that a later run finds the file rather than fetching it again. If that record were lost, downloads would still finish, only with repeated transfers, so the fault would be easy to overlook. The test has to check both the moment of writing and that the record can be found afterwards.

The test's clock makes the moment exact. After `keepFile`, `pending()` is true, and `flush(false)` with `now_` unmoved must leave the store without the file. Once `now_` has advanced by `kGroupInterval`, which is 1000 milliseconds, the same call writes the group and `pending()` becomes false. A second `MediaStateStore` on the same directory then finds `ahead-0a1b` by the prefix `ahead-` and finds nothing for `other-`. Its `loadSegments()` stays empty, because a kept file is not a committed segment.

`flushBeforePublication` is a third way to write a group, beside the timed and the forced flush. It must not wait for the interval, since the output is published right after it. The test commits one segment of 2000 milliseconds, publishes progress, and shows that `flush(false)` writes nothing yet. After `flushBeforePublication`, another connection must see the one row and a task row with a `completedDuration` of 2000.

I cannot pin down the durability side of that call here. Whether a write has reached the disk is not something a test in the same process can observe, and the header leaves that to the publication that follows. What can be checked is that the rows are visible to a second connection and that nothing remains queued, so I limit the expectations to those.

For `reset()`, the clearest evidence is a segment that would otherwise be a gap. After segment 5, number 9 would be refused. After a reset it is the track's first segment, so it is accepted and keeps its own start of 500. The store must then hold that one row, which shows that the queued segment 5 was forgotten and not written later. The track's duration must be 2000 and not 4000.

`empty()` needs some care. The header defines it as nothing committed, in the store or queued, while `reset()` leaves stored rows to its caller. I therefore check it after a reset only where nothing was ever written, so both descriptions agree on the answer. The case that rebuilds a journal from three stored segments gains the opposite check: a journal with `lastSegments` at number 2 must not call itself empty.

The remaining changes are small. The fixture needs `<map>`, and the comment at the top, which lists what the tests cover, should name the transport's digests and the kept files. I place the digest cases beside the existing ones about digests and live changes, and the others after the timing case, whose clock they share. No existing expectation has to move or be relaxed.

@@ -1,9 +1,11 @@
 // The segment journal on a real SQLite file and real segment files: the
 // continuity checks, what a commit stores and when (rows written in groups
 // on a clock the test moves), the live-segment check, the totals behind
-// progress, and a journal rebuilt from its rows after a crash.
+// progress, a journal rebuilt from its rows after a crash, digests the
+// transport already knows, and files kept ahead of their segments.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +45,13 @@
                                        std::optional<FileIdentity> identity) {
             remembered_.push_back({path, digest, identity});
         };
+        // Stands in for the transport's own hashing: it knows nothing until a test fills known_.
+        hooks_.knownDigest = [this](const std::string& path) -> std::optional<std::string> {
+            const auto found = known_.find(path);
+            if (found == known_.end())
+                return std::nullopt;
+            return found->second;
+        };
         // Reads now_ at each call, so time stands still until a test adds to it, and rows stay
         // unwritten unless a test moves the clock or forces a flush.
         hooks_.now = [this] { return now_; };
@@ -100,6 +109,7 @@
         bool operator==(const Remembered&) const = default;
     };
     std::vector<Remembered> remembered_;
+    std::map<std::string, std::string> known_;  // path to the digest the transport answers with
     std::vector<std::optional<int64_t>> anchors_;
     int64_t nextStart_ = 0;
     SegmentJournal::Clock::time_point now_{};
@@ -184,6 +194,44 @@
     // The run's later checks of these files take the digests without reading them.
     EXPECT_EQ(remembered_, (std::vector<Remembered>{{s.path, rows[0].digest, fileIdentity(s.path)},
                                                     {s.init, rows[0].initDigest, fileIdentity(s.init)}}));
+}
+
+TEST_F(Journal, ADigestTheTransportKnowsIsStoredAsItIs)
+{
+    MediaSegment s = segment(1, 0, 2000, true, "track-v", "video bytes");
+    s.init = temp_ / "init.mp4";
+    test::writeBytes(s.init, "init bytes");
+    // Not the digest of "video bytes", so the row shows where its digest came from.
+    const std::string told(64, 'a');
+    known_[s.path] = told;
+    EXPECT_TRUE(commit(s));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].digest, told);
+    // The transport does not know the init file, so the journal hashes that one itself.
+    EXPECT_EQ(rows[0].initDigest, fileDigest(s.init, "sha-256"));
+    EXPECT_EQ(remembered_, (std::vector<Remembered>{{s.init, rows[0].initDigest, fileIdentity(s.init)}}));
+}
+
+TEST_F(Journal, ALiveSegmentIsComparedByTheDigestTheTransportKnows)
+{
+    const auto startNewRun = [this] {
+        journal_->flush(true);
+        journal_.emplace(store_, control_, hooks_);
+        journal_->rebuild();
+    };
+    // The file stays the same throughout; only the transport's answer changes.
+    const MediaSegment s = segment(1, 0, 2000);
+    known_[s.path] = std::string(64, 'a');
+    EXPECT_TRUE(commit(s, true));
+    startNewRun();
+    EXPECT_TRUE(commit(s, true)) << "the same digest is the same segment";
+    startNewRun();
+    known_[s.path] = std::string(64, 'b');
+    EXPECT_THROW(commit(s, true), std::runtime_error);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].digest, std::string(64, 'a'));
 }
 
 TEST_F(Journal, ChangedSegmentIsRefusedOnlyWhenLive)
@@ -289,6 +337,7 @@
     EXPECT_EQ(rebuilt.trackDurations[0]["track-v"], 12000);
     EXPECT_EQ(rebuilt.lastSegments[TrackKey(0, "track-v")].number, 2);
     EXPECT_EQ(rebuilt.recordedBytes, journal_->recordedBytes);
+    EXPECT_FALSE(rebuilt.empty());
     // Its start is where a segment 3 would end, yet it is refused because number 3 was never
     // committed.
     MediaSegment gap = segment(4, 16000, 4000);
@@ -341,6 +390,60 @@
     MediaSegment again = segment(2, 0, 2000);
     EXPECT_TRUE(rerun.commitSegment(again, false));
     EXPECT_EQ(again.start, 4000);
+}
+
+TEST_F(Journal, AFileKeptAheadOfItsSegmentIsFoundOnceItsGroupIsWritten)
+{
+    const std::string ahead = temp_ / "ahead-0a1b";
+    test::writeBytes(ahead, "fetched early");
+    EXPECT_FALSE(journal_->pending());
+    journal_->keepFile(ahead);
+    EXPECT_TRUE(journal_->pending());
+    journal_->flush(false);
+    EXPECT_FALSE(store_.findRecordedFile(temp_ / "ahead-")) << "written before its second";
+    now_ += SegmentJournal::kGroupInterval;
+    journal_->flush(false);
+    EXPECT_FALSE(journal_->pending());
+    // A later run asks through a store of its own.
+    MediaStateStore later(temp_ / "media", kJournalGid);
+    EXPECT_EQ(later.findRecordedFile(temp_ / "ahead-"), std::optional<std::string>(ahead));
+    EXPECT_FALSE(later.findRecordedFile(temp_ / "other-"));
+    EXPECT_TRUE(later.loadSegments().empty()) << "a kept file is not a committed segment";
+}
+
+TEST_F(Journal, TheWriteBeforePublicationDoesNotWaitForTheInterval)
+{
+    EXPECT_TRUE(commit(segment(0, 0, 2000)));
+    journal_->publishProgress(false);
+    // The clock stands still, so an ordinary flush is not due.
+    journal_->flush(false);
+    EXPECT_TRUE(store_.loadSegments().empty());
+    journal_->flushBeforePublication();
+    EXPECT_FALSE(journal_->pending());
+    MediaStateStore other(temp_ / "media", kJournalGid);
+    EXPECT_EQ(other.loadSegments().size(), 1u);
+    MediaRow saved;
+    ASSERT_TRUE(other.loadTask(saved));
+    EXPECT_EQ(saved.completedDuration, 2000);
+}
+
+TEST_F(Journal, ResetForgetsWhatWasCommittedAndQueued)
+{
+    EXPECT_TRUE(journal_->empty());
+    EXPECT_TRUE(commit(segment(5, 0, 2000)));
+    EXPECT_FALSE(journal_->empty());
+    EXPECT_TRUE(journal_->pending());
+    journal_->reset();
+    EXPECT_TRUE(journal_->empty());
+    EXPECT_FALSE(journal_->pending());
+    EXPECT_EQ(journal_->recordedBytes, 0);
+    // After segment 5 this would be a gap; now it is the track's first and keeps its own start.
+    EXPECT_TRUE(commit(segment(9, 500, 2000)));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 9);
+    EXPECT_EQ(rows[0].start, 500);
+    EXPECT_EQ(journal_->trackDurations[0]["track-v"], 2000);
 }
 
 TEST_F(Journal, MissingFilesFailWithTheirOwnErrors)
